While the user drags the splitter edge of a docked site, the tracker follows the mouse to any position, including ones that would make the site shallower than its minimum depth. The limits are applied only on release, so the edge then lands somewhere other than where the tracker was drawn. The tracker should stop where the site's depth stops, at both limits and on all four sides, and should show the depth a release would give from the moment the drag starts. The depth that results from a given drag must stay as it is today.

The drag of the splitter edge has two halves that disagree. OnMouseMove computes an offset from the tracker's centre to the mouse and moves m_rectTracker by that offset, with no limit at all. StopTracking then takes the distance from m_ptOld to the tracker's centre, turns it into a depth, and only there applies a cap and a floor. The user therefore sees a preview that the final layout may not honour.

The floor is where this shows most. Take a site docked at the top with a depth of 309, a minimum of 64 and m_ptOld.y at 306. If the mouse goes to y 6 in window coordinates, the offset is -300 and the tracker is drawn centred on 6. On release the computed depth is 9, which std::max raises to 64. The edge ends up 55 pixels below the place the user was shown.

With the limit applied during the drag, the same mouse position gives a different preview. The wanted depth is 309 - 300 = 9, the limited depth is 64, and so the allowed move is 64 - 309 = -245. The tracker's centre stops at 306 - 245 = 61. On release StopTracking measures -245 and gets 64 again, so the resulting depth is unchanged and the preview agrees with it.

The opposite sides need care with the sign. At the top and left a growing coordinate deepens the site, while at the bottom and right it makes the site shallower. StopTracking already encodes this with one conditional in each branch. For a right-docked site of depth 309 with m_ptOld.x at 3, a mouse at x 303 moves the edge by +300. That also asks for a depth of 9, the limited depth is 64, and the allowed move becomes +245, which puts the centre at 248.

I could copy the limits into OnMouseMove, but then the cap, the floor and the sign rule would exist twice, and the preview could drift from the result again. I prefer one function that answers which depth a given move produces, used by both halves. DraggedDepth does that, and LimitMove converts its answer back into a move of the edge. StopTracking then needs only one assignment per orientation.

These helpers can be plain functions in the anonymous namespace that take the site by reference. The sizes, m_sizeMin, m_nDockBarID, m_rectTracker and m_pDockSite are public, and so is IsHorz, so no new member has to be declared. That keeps the class interface as it is, which matters because derived classes supply the hosted window and should not have to care about this.

The limit has to apply to the whole move since the drag began, not to the step from the previous mouse position. Limiting single steps would need to know how much of the allowance is already used. Measuring from m_ptOld avoids that: the allowed position depends only on where the mouse is now. Once the mouse has overshot the limit, the tracker waits there and moves again only when the mouse comes back across that position.

OnMouseMove still works with an offset relative to the current centre, because that is what the erase and redraw sequence needs. When the tracker sits at a limit and the mouse moves further out, the offset is 0 and the existing early return applies. That avoids two pointless inversions for each such message, so the tracker rests at the limit without flicker.

The start of the drag has a smaller version of the same problem. If the current depth is already below m_sizeMin, a press and release without any movement still yields the minimum, since the floor applies to a move of 0 too. With a depth of 49 at the top and a minimum of 64, the present code draws the tracker on the old edge and then produces 64. I pass a move of 0 through LimitMove in StartTracking, so the tracker starts 15 pixels lower, where the edge will be.

That initial shift must not touch m_ptOld. It stays the centre of m_rectBorder, because it is the reference for the old depth. If m_ptOld were taken from the shifted tracker, StopTracking would measure 0 in the 49 example and still reach 64 through the floor, but every later position in that drag would be 15 pixels off. The order in StartTracking therefore stays: record the centre, copy the rectangle, then shift the copy.

The upper cap is the old depth plus the client extent of the frame, and I keep that value. With a client height of 600 and a depth of 309, a downward move of 800 is limited to 909 both today and afterwards. What changes is that the tracker now stops 600 pixels from its start instead of 800. A tighter cap would change the depth a drag produces, and that is a separate decision from making the preview truthful. The order of cap first and floor second also stays, so the minimum still wins if the two ever conflict.

DraggedDepth has to cope with a missing m_pDockSite, because OnMouseMove does not check for it. StopTracking returns before computing a size in that case, but a mouse move could reach the helper. Without a frame there is no extent to cap against, so only the floor applies. Reading the client rectangle on each mouse move is cheap next to the inversions that follow, and it keeps the cap current if the frame is resized during the drag.

Two comments need attention. The one in StartTracking says that StopTracking measures from the recorded centre, and now OnMouseMove does so as well. The one above OnMouseMove describes the direction of movement and should also mention the limits. The worked examples that sit in StopTracking belong with DraggedDepth, since that is where the arithmetic lives from now on.

A test should dock the site at each of the four sides, start a drag, move the mouse far past the minimum and check the centre of m_rectTracker before releasing. Its distance from m_ptOld should equal the change of depth after the release. The existing tests already compare the stored depth with the window's actual extent, so that check extends naturally. Further cases should cover the upper cap, a mouse that overshoots and returns, and a site whose minimum is set above its present depth. An ordinary drag of 50 pixels should still change 309 to 359 at the top and to 259 at the bottom.

@@ -31,6 +31,45 @@
 // Room the frame's dock bars take beyond their length (the bars overlap
 // the ends by their 2-pixel borders).
 const int kDockOverlap = 4;
+
+// The site's docked depth: its extent across the splitter edge.
+int DockedDepth(const CDockableViewSite& site) { return site.IsHorz() ? site.m_sizeHorz.cy : site.m_sizeVert.cx; }
+
+// 1 where moving the splitter edge down or right deepens the site (top and left), -1 where it
+// makes the site shallower (bottom and right).
+int DepthSign(const CDockableViewSite& site) {
+    return site.m_nDockBarID == AFX_IDW_DOCKBAR_TOP || site.m_nDockBarID == AFX_IDW_DOCKBAR_LEFT ? 1 : -1;
+}
+
+// The depth the site gets when its splitter edge is moved by this many pixels.
+// Example: docked at the top with depth 309, a drag 50 pixels down gives 359; at the bottom the
+// same drag gives 259.
+int DraggedDepth(const CDockableViewSite& site, int moved) {
+    int size = DockedDepth(site);
+    int depth = size + DepthSign(site) * moved;
+    // The depth is capped at the old depth plus the frame's client extent and floored at the
+    // minimum, so a drag of -300 from 309 gives 64.
+    if (site.m_pDockSite) {
+        CRect rectFrame;
+        site.m_pDockSite->GetClientRect(&rectFrame);
+        depth = std::min<int>(depth, size + (site.IsHorz() ? rectFrame.Height() : rectFrame.Width()));
+    }
+    return std::max<int>(depth, site.IsHorz() ? site.m_sizeMin.cy : site.m_sizeMin.cx);
+}
+
+// The part of a move of the splitter edge that the depth limits allow.
+// Example: docked at the top with depth 309 and minimum 64, a move of -300 is cut to -245.
+int LimitMove(const CDockableViewSite& site, int moved) {
+    return DepthSign(site) * (DraggedDepth(site, moved) - DockedDepth(site));
+}
+
+// Moves the tracker rectangle across the edge; it is not redrawn.
+void OffsetTracker(CDockableViewSite& site, int offset) {
+    if (site.IsHorz())
+        site.m_rectTracker.OffsetRect(0, offset);
+    else
+        site.m_rectTracker.OffsetRect(offset, 0);
+}
 }  // namespace
 
 // m_nDockBarID 0 matches no dock bar, so until OnWindowPosChanged sees a parent, OnNcCalcSize
@@ -358,14 +397,18 @@
     RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     if (m_pDockSite) ::LockWindowUpdate(m_pDockSite->m_hWnd);
     m_bTracking = TRUE;
-    // StopTracking measures the drag from this centre.
+    // OnMouseMove and StopTracking measure the drag from this centre.
     m_ptOld = m_rectBorder.CenterPoint();
     m_rectTracker = m_rectBorder;
     if (!IsHorz()) m_rectTracker.bottom -= 4;
+    // A site below its minimum depth gets the minimum even from a release without a move, so its
+    // tracker starts there; m_ptOld stays at the real edge.
+    OffsetTracker(*this, LimitMove(*this, 0));
     OnInvertTracker(m_rectTracker);
 }
 
 // The tracker moves only across the edge: vertically for horizontal sites, horizontally otherwise.
+// It stops where the depth reaches its limits, so it always shows the edge a release would give.
 void CDockableViewSite::OnMouseMove(UINT nFlags, CPoint point) {
     if (IsFloating() || !m_bTracking) {
         CControlBar::OnMouseMove(nFlags, point);
@@ -374,14 +417,17 @@
     // The point becomes window-relative, matching m_rectTracker.
     ClientToWnd(point);
     CPoint centre = m_rectTracker.CenterPoint();
-    int offset = IsHorz() ? point.y - centre.y : point.x - centre.x;
+    // The whole move since the drag began is limited, not the last step, so after an overshoot the
+    // tracker waits at the limit until the mouse comes back to it.
+    int offset;
+    if (IsHorz())
+        offset = m_ptOld.y + LimitMove(*this, point.y - m_ptOld.y) - centre.y;
+    else
+        offset = m_ptOld.x + LimitMove(*this, point.x - m_ptOld.x) - centre.x;
     if (offset == 0) return;
     // Inverting the old position first erases it, so only one tracker is visible.
     OnInvertTracker(m_rectTracker);
-    if (IsHorz())
-        m_rectTracker.OffsetRect(0, offset);
-    else
-        m_rectTracker.OffsetRect(offset, 0);
+    OffsetTracker(*this, offset);
     OnInvertTracker(m_rectTracker);
 }
 
@@ -409,26 +455,12 @@
     ::ReleaseCapture();
     if (!bAccept || !m_pDockSite) return;
 
-    CRect rectFrame;
-    m_pDockSite->GetClientRect(&rectFrame);
+    // The same limits held the tracker, so the edge lands where it was last drawn.
     CPoint centre = m_rectTracker.CenterPoint();
-    if (IsHorz()) {
-        int size = m_sizeHorz.cy;
-        int moved = centre.y - m_ptOld.y;
-        // Example: docked at the top with depth 309, a drag 50 pixels down gives 359; at the
-        // bottom the same drag gives 259.
-        int depth = m_nDockBarID == AFX_IDW_DOCKBAR_TOP ? size + moved : size - moved;
-        // The depth is capped at the old depth plus the frame's client extent and floored at the
-        // minimum, so a drag of -300 from 309 gives 64.
-        depth = std::min<int>(depth, size + rectFrame.Height());
-        m_sizeHorz.cy = std::max<int>(depth, m_sizeMin.cy);
-    } else {
-        int size = m_sizeVert.cx;
-        int moved = centre.x - m_ptOld.x;
-        int depth = m_nDockBarID == AFX_IDW_DOCKBAR_LEFT ? size + moved : size - moved;
-        depth = std::min<int>(depth, size + rectFrame.Width());
-        m_sizeVert.cx = std::max<int>(depth, m_sizeMin.cx);
-    }
+    if (IsHorz())
+        m_sizeHorz.cy = DraggedDepth(*this, centre.y - m_ptOld.y);
+    else
+        m_sizeVert.cx = DraggedDepth(*this, centre.x - m_ptOld.x);
     // The relayout asks CalcFixedLayout, which returns the new depth.
     m_pDockSite->RecalcLayout();
 }
